A typed time can end in a UTC offset, but the offset is read only down to the minute. The tz rules give offsets with seconds for dates before standard time, such as -04:56:02 for New York, and a time typed with one is not recognised as having an offset. Please accept offsets with seconds, both with colons (-04:56:02) and without (-045602). Seconds above 59 are no match, and the 18-hour limit should hold to the second, so +18:00:00 passes and +18:00:01 does not. Offsets in the present forms must keep their results.

The loop in splitUtcOffset looks for a sign 6, 5 or 3 characters from the end of the text, which stands for +hh:mm, +hhmm and +hh. The result, however, is handed to finish as a count of seconds, so the minute limit comes from the parser and not from the value it produces. The zone side already works in seconds: localOffsetAt returns seconds, and for early dates the tz database holds local mean times that are not whole minutes. Someone who wants to type such a local time with its exact offset has no form for it.

Take "1880-01-01 12:00-04:56:02", which is 25 characters long with its sign at index 16. Under the present lines the loop tests index 19, which is a colon, then index 20, which is the digit 5, then index 22, which is a colon again. None of them is a sign, so every pass continues and no offset is found. With a length of 9 in the list, the loop tests index 16 and finds the minus. The remainder "04:56:02" gives 4 hours, 56 minutes and 2 seconds, and finish receives -17762. The closest offset that can be typed today is -04:56, which gives -17760 and puts the instant two seconds off.

I add two lengths, 9 for +hh:mm:ss and 7 for +hhmmss, because the minute form already exists both with and without a colon. Supporting seconds in only one of the two styles would be an arbitrary gap. The new lengths cannot take over a text that matches today. In a text ending in either new form, the characters 6, 5 and 3 places from the end are digits or colons, never a sign, so the three old lengths all fail on it.

I keep the loop with one branch per length instead of replacing it with a general scanner that walks back to the last sign. A scanner would have to decide again what to do with a date's "-dd" and with partial forms, whereas the loop settles these with fixed positions and the check before the sign. With three pairs per form, though, testing every digit separately makes the conditions hard to read. A small isDigitPair helper beside twoDigits keeps each condition to one term per pair, and I use it in the old branches too, so that the digits are tested in one way throughout.

The range check has to change along with the forms. The present condition compares hours * 60 + minutes with 18 * 60, so with seconds parsed but not counted, +18:00:01 would pass. I compute the whole size in seconds first and compare it with 18 * 3600. The separate test for hours above 18 then becomes redundant, since 19 hours is already 68400 seconds against a limit of 64800. Minutes and seconds each still need their own limit of 59, because +05:00:75 is well under 18 hours but is not a valid offset.

For the existing forms seconds stays 0, so the new comparison is the old one multiplied by 60 and accepts the same offsets. The sign applies to the whole size, as it does now: -03:30 still gives -12600. An out-of-range offset still returns at once and leaves the text whole. The rule that a digit stands directly before the sign, with a colon somewhere earlier, applies to the new lengths without change. A date alone is therefore still not taken for an offset.

The driver's option parsing passes its value to splitUtcOffset and keeps the offset in atOffsetSeconds. That value is already in seconds, so the conversion to an instant probably needs nothing further. Whether any text output prints this offset in hours and minutes only still has to be checked. The comment at the function's declaration lists the accepted forms and should gain the two new ones separately.

Tests should pin down -04:56:02 and -045602, both giving -17762 with the same date and time before them. At the limit, +18:00:00 should give 64800, while +18:00:01 and +05:00:75 should leave the text whole and the offset empty. One case each for +hh, +hhmm and +hh:mm guards the old branches, since their digit tests are rewritten.

@@ -14,6 +14,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks no length: the caller must know that s reaches both positions.
+bool isDigitPair(std::string_view s, std::size_t at) { return isDigit(s[at]) && isDigit(s[at + 1]); }
 
 // Checks nothing itself: the caller must have found digits at both positions.
 int twoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
@@ -89,36 +92,49 @@
         finish(n - 1, 0);
         return;
     }
-    // The sign stands 3, 5 or 6 characters from the end: +hh, +hhmm, +hh:mm.
-    for (const std::size_t length : {std::size_t{6}, std::size_t{5}, std::size_t{3}}) {
+    // The sign stands 3, 5, 6, 7 or 9 characters from the end: +hh, +hhmm, +hh:mm, +hhmmss,
+    // +hh:mm:ss. The forms with seconds are for the local mean times that the tz rules give
+    // before standard time, such as New York's -04:56:02.
+    for (const std::size_t length :
+         {std::size_t{9}, std::size_t{7}, std::size_t{6}, std::size_t{5}, std::size_t{3}}) {
         // Strictly longer, so a character stands before the sign and text[at - 1] below is valid.
         if (n <= length) continue;
         const std::size_t at = n - length;
         const char sign = text[at];
         if (sign != '+' && sign != '-') continue;
         const std::string_view s = text.substr(at + 1);
-        int hours = 0, minutes = 0;
-        if (length == 6) {
-            if (!isDigit(s[0]) || !isDigit(s[1]) || s[2] != ':' || !isDigit(s[3]) || !isDigit(s[4])) continue;
+        int hours = 0, minutes = 0, seconds = 0;
+        if (length == 9) {
+            if (!isDigitPair(s, 0) || s[2] != ':' || !isDigitPair(s, 3) || s[5] != ':' || !isDigitPair(s, 6)) continue;
+            hours = twoDigits(s, 0);
+            minutes = twoDigits(s, 3);
+            seconds = twoDigits(s, 6);
+        } else if (length == 7) {
+            if (!isDigitPair(s, 0) || !isDigitPair(s, 2) || !isDigitPair(s, 4)) continue;
+            hours = twoDigits(s, 0);
+            minutes = twoDigits(s, 2);
+            seconds = twoDigits(s, 4);
+        } else if (length == 6) {
+            if (!isDigitPair(s, 0) || s[2] != ':' || !isDigitPair(s, 3)) continue;
             hours = twoDigits(s, 0);
             minutes = twoDigits(s, 3);
         } else if (length == 5) {
-            if (!isDigit(s[0]) || !isDigit(s[1]) || !isDigit(s[2]) || !isDigit(s[3])) continue;
+            if (!isDigitPair(s, 0) || !isDigitPair(s, 2)) continue;
             hours = twoDigits(s, 0);
             minutes = twoDigits(s, 2);
         } else {
-            if (!isDigit(s[0]) || !isDigit(s[1])) continue;
+            if (!isDigitPair(s, 0)) continue;
             hours = twoDigits(s, 0);
         }
         // Before the sign stands the time of day's last digit (a date's
         // "-dd" is no offset: it has no time before it).
         if (!isDigit(text[at - 1]) || text.substr(0, at).find(':') == std::string_view::npos) continue;
         // Returns rather than trying a shorter form, leaving the text whole and the offset empty;
-        // +18:00 passes, +18:01 does not.
-        if (hours > 18 || minutes > 59 || hours * 60 + minutes > 18 * 60) return;
-        // The sign covers the minutes as well: -03:30 gives -12600.
-        const std::int32_t seconds = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
-        finish(at, seconds);
+        // +18:00 and +18:00:00 pass, +18:01 and +18:00:01 do not.
+        const std::int32_t size = hours * 3600 + minutes * 60 + seconds;
+        if (minutes > 59 || seconds > 59 || size > 18 * 3600) return;
+        // The sign covers the minutes and seconds as well: -03:30 gives -12600, -04:56:02 -17762.
+        finish(at, sign == '-' ? -size : size);
         return;
     }
 }
